The settings tests try a wrong value type or a repeated key on only some of the five settings. A reader that grew lenient about, say, a numeric scrcpy_yoli would therefore still pass. Reading should be checked for all five alike, in both the object and the array form: a setting on its own, a setting that is null while the others are set, and a wrong type. A repeated key should be refused for each setting too. Each setting written alone should land under its own key. The zaxira_ildizini_oq cases should also show that other settings affect the answer only when they make the file invalid.

The rows that refuse a bad value in the reading table each use a single key. The number row puts 5 under adb_yoli, the boolean row puts true under zaxira_ildizi, and the object row puts {} under emulator_yoli. The repeated-key row uses adb_yoli. Each row is right in itself, but together they sample a grid of fields and faults instead of covering it.

That matters because the record is made of five separate optional texts, and the reader probably handles them either in a loop over keys or one after another. If it is the latter, a single field can drift from the others. Someone could make scrcpy_yoli tolerate a number by treating it as absent, and the number, boolean and object rows would all still give kEmpty, because none of them puts a wrong type under scrcpy_yoli.

The obvious answer is more rows in the same table. Four wrong types times five fields is twenty rows for the object form alone, and the bare array form doubles that. Nobody reads forty near-identical rows carefully, and a missing one is hard to spot. A loop over the fields states the rule directly, which is that no field is special, so I prefer that for the systematic part.

The existing rows stay as they are. They have names, they show concrete file contents, and they are the easiest place to see what a refusal looks like. I only put a short comment above the number row, so that a reader who notices the uneven choice of keys knows where the full set of pairs is tried.

The loop needs the key names in field order, so I add kKeys next to kEmpty. It is a fixed array of the five names as they appear in the file. I spell them out instead of deriving them from anything in the program, because a test that borrows its expected names from the code under test cannot notice when one of them changes. The header declares the fields in the same order, so index i means the same field in Fields and in kKeys.

Four small helpers go with it. The function only gives a Fields value with one field set. object_with and array_with build the text of a file in which field i holds one piece of JSON and the other four hold another. fields_from puts bytes into a fresh Sandbox and returns what sozlama_oqi makes of them. The builders take raw JSON text instead of a Json value, since the same call then serves for a text, a null, a number or a nested array.

The body of the existing reading loop does exactly what fields_from does: it makes a Sandbox, creates the parent folder, writes the bytes and reads the fields. Keeping a second copy of that setup makes little sense, so the loop calls the helper and still compares against c.want with c.name as the message. The isolation is the same, because the helper creates its Sandbox on each call. The result is a Fields value that owns its strings, so it is safe to return after the temporary folder has gone.

For valid input I check two shapes per field. In the first, the field is set alone: once as an object with a single key, and once as an array with nulls in the other four places. In the second, the field is null while the other four hold "/r". The second shape is useful because it catches a reader that stops at the first null, and one that shifts later array elements into the gap.

For faults, the other four fields always hold a valid "/r". With i equal to 1 and the value 5, object_with gives {"adb_yoli":"/r","scrcpy_yoli":5,"zaxira_ildizi":"/r","emulator_yoli":"/r","nusxa_id":"/r"}, and the expected result is kEmpty. A reader that merely dropped the number would return four texts and fail at once. Had the neighbours been null, such a reader would also have produced five absent fields, and the check would have passed for the wrong reason. Under the present rows, that file is not tried at all.

The repeated key is checked in the object form only, since an array has no keys. I put the field with "/v" in front of a complete object in which it appears again with "/r". The two values differ on purpose, so a failure shows whether the reader kept the first or the last one. parse_strict keeps the last value of a repeated key and can report the keys it met, so the refusal of repeats is a decision of the settings reader, and it deserves a check for every field.

On the writing side I add a test that saves a record with one field set and compares the whole file. The expected text is built from kKeys: an opening brace, one line for each key with either "/v" or null, and a closing brace with no line feed after it. For zaxira_ildizi, the third line between the braces must be the one that holds "/v", and the other four must hold null. Comparing the full text instead of searching for one key also pins the order of the keys. Reading the file back then has to give the same single field, which ties the writer to the reader. I do not expect this to expose a fault. Its use is that a failure names the one field that went wrong.

The command cases have a related gap. The rows with content hold the root alone, with adb_yoli, or twice, so scrcpy_yoli, emulator_yoli and nusxa_id never appear there. I add a file with those four other settings and no root, which must answer "", and a file with all five, which must answer "/z". The same five values as a bare array must also answer "/z". The last new row is {"zaxira_ildizi":"/z","nusxa_id":5}: the root is valid, but the file as a whole is not, so the answer is "". That follows from the rule that one wrong type rejects the file, and it mirrors the duplicate-key row already there. The header describes the command as giving the saved root or "" when there is none, which fits these answers.

The cost is modest. The reading test makes thirteen sandboxes per field, so sixty-five temporary folders in all, each holding one tiny file. The command rows each go through test::call and so probably start the dispatch program, which is why I add four of them instead of looping over every field there. The nested loops carry a SCOPED_TRACE for the key and another for the wrong value, so a failure says which pair it concerns without a debugger.

All the expectations rest on behaviour that the tests already state for some field, extended to the others, so I expect them to hold with the program as it stands. If one did not, that would be a real inconsistency between settings, and the right response would be to look at the reader and not to relax the check. No shared test support needs to change, since Sandbox, test::write, test::read and test::call cover all of it.

@@ -35,6 +35,49 @@
 constexpr std::nullopt_t kNone = std::nullopt;
 // All five fields are absent, which is what every malformed or missing file must read as.
 const Fields kEmpty{};
+
+// The keys as written in the file, in the same order as Fields, so that one index names both.
+const std::array<std::string, 5> kKeys{"adb_yoli", "scrcpy_yoli", "zaxira_ildizi",
+                                       "emulator_yoli", "nusxa_id"};
+
+// Only field i is set.
+Fields only(size_t i, const std::string& text) {
+  Fields f;
+  f[i] = text;
+  return f;
+}
+
+// The bytes of a settings object whose field i holds the JSON text `value` and whose other four
+// fields hold the JSON text `rest`.
+std::string object_with(size_t i, const std::string& value, const std::string& rest) {
+  std::string out;
+  for (size_t k = 0; k < kKeys.size(); ++k) {
+    out += k == 0 ? "{" : ",";
+    out += "\"" + kKeys[k] + "\":" + (k == i ? value : rest);
+  }
+  return out + "}";
+}
+
+// The same settings as a bare array in field order.
+std::string array_with(size_t i, const std::string& value, const std::string& rest) {
+  std::string out;
+  for (size_t k = 0; k < kKeys.size(); ++k) {
+    out += k == 0 ? "[" : ",";
+    out += k == i ? value : rest;
+  }
+  return out + "]";
+}
+
+// What sozlama_oqi makes of a settings file with these bytes. A new Sandbox per call keeps one
+// case's file from being read by the next.
+Fields fields_from(const std::string& bytes) {
+  Sandbox sb;
+  // The config/kelvor folder does not exist in a fresh sandbox, so it is made before the file is
+  // written.
+  std::filesystem::create_directories(std::filesystem::path(sb.settings_file()).parent_path());
+  test::write(sb.settings_file(), bytes);
+  return fields(sozlama_oqi());
+}
 
 struct PathCase {
   std::optional<std::string> appdata, xdg, home;
@@ -110,6 +153,8 @@
       {"byte-order mark", "\xEF\xBB\xBF{\"adb_yoli\":\"/a\"}", kEmpty},
       {"field key twice, first null", R"({"adb_yoli":null,"nusxa_id":"n","adb_yoli":"/a"})",
        kEmpty},
+      // Each wrong type stands under one key here; HoldsEveryFieldToTheSameRules tries them under
+      // all five.
       {"number value", R"({"adb_yoli":5,"nusxa_id":"n"})", kEmpty},
       {"boolean value", R"({"nusxa_id":"n","zaxira_ildizi":true})", kEmpty},
       {"object value", R"({"emulator_yoli":{}})", kEmpty},
@@ -124,13 +169,7 @@
       {"empty file", "", kEmpty},
   };
   for (const auto& c : cases) {
-    // A new Sandbox per case keeps one case's file from being read by the next.
-    Sandbox sb;
-    // The config/kelvor folder does not exist in a fresh sandbox, so it is made before the file is
-    // written.
-    std::filesystem::create_directories(std::filesystem::path(sb.settings_file()).parent_path());
-    test::write(sb.settings_file(), c.bytes);
-    EXPECT_EQ(fields(sozlama_oqi()), c.want) << c.name;
+    EXPECT_EQ(fields_from(c.bytes), c.want) << c.name;
   }
 }
 
@@ -141,6 +180,34 @@
   EXPECT_EQ(fields(sozlama_oqi()), kEmpty);
   std::filesystem::create_directories(sb.settings_file());
   EXPECT_EQ(fields(sozlama_oqi()), kEmpty);
+}
+
+TEST(SozlamaOqi, HoldsEveryFieldToTheSameRules) {
+  const std::string wrong_values[] = {"5", "true", "{}", R"(["/w"])"};
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    SCOPED_TRACE(kKeys[i]);
+    // Set alone, the field is read into its own place and no other.
+    EXPECT_EQ(fields_from("{\"" + kKeys[i] + "\":\"/v\"}"), only(i, "/v"));
+    EXPECT_EQ(fields_from(array_with(i, R"("/v")", "null")), only(i, "/v"));
+
+    // Null among four set fields, it alone is absent.
+    Fields gap;
+    gap.fill("/r");
+    gap[i] = kNone;
+    EXPECT_EQ(fields_from(object_with(i, "null", R"("/r")")), gap);
+    EXPECT_EQ(fields_from(array_with(i, "null", R"("/r")")), gap);
+
+    // The other four are valid, so a reader that dropped only the bad value would show here.
+    for (const auto& wrong : wrong_values) {
+      SCOPED_TRACE(wrong);
+      EXPECT_EQ(fields_from(object_with(i, wrong, R"("/r")")), kEmpty);
+      EXPECT_EQ(fields_from(array_with(i, wrong, R"("/r")")), kEmpty);
+    }
+
+    // The key comes first with "/v" and once more, with "/r", among all five.
+    const std::string five = object_with(i, R"("/r")", R"("/r")");
+    EXPECT_EQ(fields_from("{\"" + kKeys[i] + "\":\"/v\"," + five.substr(1)), kEmpty);
+  }
 }
 
 struct WriteCase {
@@ -165,6 +232,22 @@
     // Reading back must yield the same record, so anything the writer escapes the reader must
     // undo.
     EXPECT_EQ(fields(sozlama_oqi()), c.record);
+  }
+}
+
+TEST(SozlamaYoz, WritesEachFieldUnderItsOwnKey) {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    SCOPED_TRACE(kKeys[i]);
+    Sandbox sb;
+    ASSERT_TRUE(sozlama_yoz(record(only(i, "/v"))).has_value());
+    std::string want = "{";
+    for (size_t k = 0; k < kKeys.size(); ++k) {
+      want += k == 0 ? "\n" : ",\n";
+      want += "  \"" + kKeys[k] + "\": " + (k == i ? "\"/v\"" : "null");
+    }
+    want += "\n}";
+    EXPECT_EQ(test::read(sb.settings_file()), want);
+    EXPECT_EQ(fields(sozlama_oqi()), only(i, "/v"));
   }
 }
 
@@ -261,6 +344,14 @@
   const Case cases[] = {
       {kNone, ""},
       {R"({"zaxira_ildizi":null,"adb_yoli":"/a"})", ""},
+      // The other settings are never taken for the root, in either form of the file.
+      {R"({"adb_yoli":"/a","scrcpy_yoli":"/s","emulator_yoli":"/e","nusxa_id":"n"})", ""},
+      {R"({"adb_yoli":"/a","scrcpy_yoli":"/s","zaxira_ildizi":"/z",)"
+       R"("emulator_yoli":"/e","nusxa_id":"n"})",
+       "/z"},
+      {R"(["/a","/s","/z","/e","n"])", "/z"},
+      // A wrong type under another key rejects the file, and the valid root with it.
+      {R"({"zaxira_ildizi":"/z","nusxa_id":5})", ""},
       {R"({"zaxira_ildizi":""})", ""},
       {R"({"zaxira_ildizi":" D:\\zaxira\\ "})", " D:\\zaxira\\ "},
       {R"({"zaxira_ildizi":"/z","zaxira_ildizi":"/y"})", ""},
